The undo tests for the source-data dialogs only ever work with a history of at most one step. A step made on top of others, or after an undo, is not checked step by step, and a cancelled dialog that wiped the user's existing history would still pass. Please cover sessions that pile up and are undone and redone in order, a new session after an undo, and cancelled sessions when there are steps to undo and redo. Also cover a few sessions that make several changes at once. Existing checks must stay as strong as they are.

The present tests treat every session as an isolated event. `ExpectOneStep` runs a session, checks that `UndoCount` grew by one, calls `ExpectUndoRedo`, and then triggers `mUndo` once more so that the next session starts from the same schedule. That is a good check of a single step, but a user works differently: they open several dialogs in a row and then walk back through the results. Nothing in this loop ever has two done steps in the history at the same time.

The second weakness is sharper, and it lies in the test for sessions that change nothing. Its comment promises that the file and the history stay as they were, but the loop only expects `UndoCount()` to be `0u`, starting from an empty history. An empty history looks the same whether it was left alone or cleared. The local `steps`, which `RunSession` fills with the count before the command, is never read there.

A concrete input shows the difference. Suppose one step is done, one is undone, and the user opens the room dialog and presses `sbCancel`. If the program wrongly emptied the history at that moment, the present loop could not notice, because it never sets up that situation and its expected count is 0 in any case. With the new check, `steps` is 1 and the undone count is 1 before the command, so a cleared history gives 0 against 1 on both sides and fails.

There is also an unused opportunity in the first test. Each pass ends with an undo, so the next session starts while the previous one is still available to redo. The history documents that a new step drops the undone ones, yet no line here asks about `RedoCount` or whether `mRedo` is enabled. I want that expectation in the place where every step is made, so that the whole table checks it without extra sessions.

The core of the change is to let `ExpectUndoRedo` take a list of steps instead of a single one. Each entry holds the step's name and the saved file before and after it. The helper walks back from the newest to the oldest and then forward again, comparing the file, the captions and both counts at every position. A single step is then just a list of one, so the existing sessions and the stopped optimization go through the same code.

I considered adding a second helper for the long walk and leaving `ExpectUndoRedo` alone. That would keep two versions of the same captions and comparisons, and the single-step version would be the weaker one. Generalising it costs one changed call in the optimization test, where the name, `before` and `after` become one `TMade`. The file and caption checks made there today remain, and the counts come on top.

The making of a step also needs to be separate from undoing it. I split that part out of `ExpectOneStep` as `MakeStep`, which keeps the same assertions about the dialogs, the errors, the changed file and the single new step, and leaves the step on top of the history. `ExpectOneStep` then consists of `MakeStep`, the walk and the final undo back to the start. The last caption check of the old body moves into the forward half of the walk.

The longer test should reuse sessions that are already described rather than copy their scripts. For that, the table has to outlive one test body, so it becomes a member function of the fixture, and a lookup by name picks entries from it. The `[&]` closures in the table use only the fixture's members and no local variable, so returning them from the function is safe while the fixture lives. A misspelt name gives a failure and a null `Action`, which is asserted before anything is triggered.

Stacking needs some care about which sessions follow which. Deleting the first teacher or the second group would shift what later scripts select by position, so I leave deletions out. Nine sessions remain that each add or edit something independent: category, room, teacher, group, stream, lesson, lesson type, subject and week. The lesson edit comes before the new subject, so `sgPred->SelectItem(1)` still means the subject it was written for. Neighbouring steps have different names, which makes the caption checks meaningful.

For each of those sessions I compare with the file that was saved just before that same session ran, not with a file derived from some other step. With nine steps, the first undo must give `UndoCount` 8 and `RedoCount` 1, and the last one 0 and 9, with `mUndo` disabled. The forward walk mirrors this and ends with `mRedo` disabled. An undo that restored the wrong copy of the reference data in the middle would show up at its own position.

The test for a session after an undo makes three steps, takes two back, and runs the stream session. Before that session the counts are 1 and 2; after it they must be 2 and 0. I also compare the stream step's starting file with the category step's resulting file, because that is the point where the branch begins. The usual walk over the two remaining steps then shows that neither of the discarded steps comes back.

For cancelled sessions I keep the run on an empty history with its exact checks, and then repeat the same cases with one step done and one undone. The shared part compares both counts, both captions and both enabled states with their values before the command. At the end I redo and undo the waiting step once. I compare that round trip with the file saved just before it, since one of the cases also sets the current teacher, and whether that reaches the file still has to be checked.

Three new table entries make several changes inside one dialog session: weeks added and then a week's hours edited, a lesson edited and its time fixed through two nested editors, and two streams entered. Each still has to give exactly one step, and one undo has to bring back the earlier file. They combine clicks that the table's scripts already use, so they probably bring no new dialog behaviour into play. I keep the new lesson's hours unchanged, so that the fixed time depends on nothing but the new teacher.

The assertions rest on documented behaviour: pushing a step drops the undone ones, undo and redo move one step between the two sides, and the items are enabled only when there is a step. I do not assert the bare caption of `mRedo` when nothing can be redone, because nothing at hand fixes that text; I check only that the item is disabled. The helpers now use standard containers directly, so I include their headers here as well.

@@ -4,7 +4,10 @@
 // after it, and the undo item names the step. Nested dialogs (a teacher from
 // the teachers list, a lesson from the curriculum editor) belong to the step
 // of the dialog that opened them. A session that changed nothing leaves no
-// step. An optimization stopped part-way by "Стоп" is one step too.
+// step and takes none away, neither a done nor an undone one. An optimization
+// stopped part-way by "Стоп" is one step too. Sessions run one after the other
+// pile up their steps: undone and redone one by one, each shows its own file,
+// and a session run after an undo drops the undone steps.
 
 #include "EditorsFixture.h"
 #include "Generator.h"
@@ -37,6 +40,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,23 @@
         const char* Step;    // the undo step's name
     };
 
+    // The sessions that change the schedule; each runs on the one of SetUp.
+    std::vector<TSession> Sessions();
+    // The session of that name; one without an action when there is none.
+    TSession Session(const std::string& name) {
+        for (const TSession& s : Sessions())
+            if (s.Name == name)
+                return s;
+        ADD_FAILURE() << "no session " << name;
+        return {};
+    }
+
+    // A step in the history: its name and the saved file on either side of it.
+    struct TMade {
+        QString Step;
+        std::string Before, After;
+    };
+
     // Runs the window command after prepare (which sets what the command
     // reads and queues the dialogs' scripts); every script must be used.
     // before and steps receive the saved file and the undo count the command
@@ -87,35 +110,72 @@
         Dlg->Scripts.clear();
     }
 
-    // The last step is named step: undone, the saved file is before; redone,
-    // it is after.
-    void ExpectUndoRedo(const QString& step, const std::string& before, const std::string& after) {
-        EXPECT_EQ(A("mUndo")->text(), "Отменить: " + step);
-        A("mUndo")->trigger();
-        EXPECT_EQ(FirstDifference(SavedImage(*Ras), before), "") << "undone";
-        EXPECT_EQ(A("mRedo")->text(), "Повторить: " + step);
-        A("mRedo")->trigger();
-        EXPECT_EQ(FirstDifference(SavedImage(*Ras), after), "") << "redone";
+    // The history holds exactly the steps of made, the oldest first, and none
+    // undone. Undone one by one from the newest and then redone, each gives
+    // the saved file of its own side, and the undo and redo items name the
+    // steps next to the place reached.
+    void ExpectUndoRedo(const std::vector<TMade>& made) {
+        const TUndoHistory& h = Ras->UndoHistory();
+        ASSERT_EQ(h.UndoCount(), made.size());
+        ASSERT_EQ(h.RedoCount(), 0u);
+        for (size_t i = made.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+            EXPECT_EQ(A("mUndo")->text(), "Отменить: " + made[i].Step);
+            A("mUndo")->trigger();
+            EXPECT_EQ(FirstDifference(SavedImage(*Ras), made[i].Before), "") << "undone";
+            EXPECT_EQ(A("mRedo")->text(), "Повторить: " + made[i].Step);
+            EXPECT_EQ(h.UndoCount(), i);
+            EXPECT_EQ(h.RedoCount(), made.size() - i);
+        }
+        EXPECT_FALSE(A("mUndo")->isEnabled());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+            EXPECT_EQ(A("mRedo")->text(), "Повторить: " + made[i].Step);
+            A("mRedo")->trigger();
+            EXPECT_EQ(FirstDifference(SavedImage(*Ras), made[i].After), "") << "redone";
+            EXPECT_EQ(A("mUndo")->text(), "Отменить: " + made[i].Step);
+            EXPECT_EQ(h.UndoCount(), i + 1);
+            EXPECT_EQ(h.RedoCount(), made.size() - i - 1);
+        }
+        EXPECT_FALSE(A("mRedo")->isEnabled());
+    }
+
+    // Runs the session on the schedule as it stands and checks it made exactly
+    // one step, which drops the undone ones; the step stays on top of the
+    // history and is appended to made.
+    void MakeStep(const TSession& s, std::vector<TMade>& made) {
+        ASSERT_NE(s.Action, nullptr);
+        TMade m;
+        m.Step = QString::fromUtf8(s.Step);
+        size_t steps = 0;
+        ASSERT_NO_FATAL_FAILURE(RunSession(s.Action, s.Prepare, m.Before, steps));
+        EXPECT_EQ(Dlg->Executed, s.Dialogs);
+        EXPECT_EQ(Dlg->Errors, QStringList());
+        m.After = SavedImage(*Ras);
+        ASSERT_NE(FirstDifference(m.Before, m.After), "") << "the session changes the schedule";
+        ASSERT_EQ(Ras->UndoHistory().UndoCount(), steps + 1) << "one step for the session";
+        EXPECT_EQ(Ras->UndoHistory().RedoCount(), 0u);
+        EXPECT_FALSE(A("mRedo")->isEnabled());
+        made.push_back(m);
+    }
+    // The named sessions run in order, each on what the one before it left.
+    void MakeSteps(std::initializer_list<const char*> names, std::vector<TMade>& made) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(MakeStep(Session(name), made));
+        }
     }
 
     // Runs the session, checks it made exactly one step that undoes and
     // redoes through the file, and leaves the schedule as it was before.
     void ExpectOneStep(const TSession& s) {
         SCOPED_TRACE(std::string(s.Name) + " via " + s.Action);
-        const QString step = QString::fromUtf8(s.Step);
-        std::string before;
-        size_t steps = 0;
-        ASSERT_NO_FATAL_FAILURE(RunSession(s.Action, s.Prepare, before, steps));
-        EXPECT_EQ(Dlg->Executed, s.Dialogs);
-        EXPECT_EQ(Dlg->Errors, QStringList());
-        const std::string after = SavedImage(*Ras);
-        ASSERT_NE(FirstDifference(before, after), "") << "the session changes the schedule";
-        ASSERT_EQ(Ras->UndoHistory().UndoCount(), steps + 1) << "one step for the session";
-        ExpectUndoRedo(step, before, after);
-        EXPECT_EQ(A("mUndo")->text(), "Отменить: " + step);
+        std::vector<TMade> made;
+        ASSERT_NO_FATAL_FAILURE(MakeStep(s, made));
+        ExpectUndoRedo(made);
         // Back to the start for the next session.
         A("mUndo")->trigger();
-        EXPECT_EQ(FirstDifference(SavedImage(*Ras), before), "");
+        EXPECT_EQ(FirstDifference(SavedImage(*Ras), made[0].Before), "");
     }
 
     // A session of one dialog, run by the script.
@@ -158,8 +218,9 @@
 
 } // namespace
 
-TEST_F(EditorUndo, EverySessionThatChangesTheScheduleIsOneStep) {
-    const TSession sessions[] = {
+// The scripts use the fixture's members only, so they outlive this call.
+auto EditorUndo::Sessions() -> std::vector<TSession> {
+    return {
         {"a week added",
          "mSetSetka",
          OneDialog<TfSetSetka>([](TfSetSetka& d) {
@@ -181,6 +242,20 @@
          }),
          {"fSetSetka"},
          Setka},
+        {"a week added, then another's hours edited",
+         "btSetSetka",
+         OneDialog<TfSetSetka>([](TfSetSetka& d) {
+             d.sbNew->click();
+             d.sbPost->click();
+             d.sg->SelectItem(2);
+             d.sbEdit->click();
+             d.eAH->setValue(20);
+             d.eW[6]->setValue(0);
+             d.sbPost->click();
+             d.sbOk->click();
+         }),
+         {"fSetSetka"},
+         Setka},
         {"a teacher added from the list",
          "mSetPreps",
          [&] {
@@ -367,6 +442,31 @@
          },
          {"fSetUp", "fEditTimeZan"},
          Up},
+        {"a lesson edited and its time fixed",
+         "pmGr0_UP",
+         [&] {
+             ForGroup("ИС-11");
+             Next<TfSetUp>([this](TfSetUp& d) {
+                 EditSubject(d);
+                 d.sgOsn->SelectItem(3);
+                 Click(d, "sbEditOsn");
+                 Click(d, "sbTime");
+                 Click(d, "sbPost");
+             });
+             Next<TfEditZan>([](TfEditZan& e) {
+                 e.cbPrep[1]->setCurrentIndex(0); // Иванов
+                 Click(e, "sbOk");
+             });
+             Next<TfEditTimeZan>([](TfEditTimeZan& e) {
+                 e.seNed[1]->setValue(2);
+                 e.seDay[1]->setValue(1);
+                 e.seHour[1]->setValue(4);
+                 e.cb[1]->setChecked(true);
+                 Click(e, "sbOk");
+             });
+         },
+         {"fSetUp", "fEditZan", "fEditTimeZan"},
+         Up},
         {"a stream added",
          "mSetPotoks",
          [&] {
@@ -396,13 +496,59 @@
          },
          {"fSetPotoks", "fEditPotok"},
          Potoks},
+        {"two streams added",
+         "btSetPotoks",
+         [&] {
+             Dlg->Inputs = {"ПОТ-2", "ПОТ-3"};
+             Next<TfSetPotoks>([](TfSetPotoks& d) {
+                 Click(d, "sbNew");
+                 Click(d, "sbNew");
+                 Click(d, "sbOk");
+             });
+         },
+         {"fSetPotoks"},
+         Potoks},
     };
-    for (const TSession& s : sessions)
+}
+
+TEST_F(EditorUndo, EverySessionThatChangesTheScheduleIsOneStep) {
+    for (const TSession& s : Sessions())
         ExpectOneStep(s);
 }
 
+// Sessions of different dialogs, each on top of the others: the whole history
+// is walked back to the schedule of SetUp and forward to the last one.
+TEST_F(EditorUndo, SessionsInARowAreUndoneAndRedoneOneByOne) {
+    std::vector<TMade> made;
+    // The lesson is edited while МАТ is still the group's only subject.
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(
+        {"a category added", "a room entered", "a teacher added from the list",
+         "a group added from the list", "a stream added", "a lesson edited",
+         "a lesson type added and made the main one", "a subject added", "a week added"},
+        made));
+    ExpectUndoRedo(made);
+}
+
+// Two of three steps are undone, then another session runs: it goes on from
+// the first step's file, and the two undone steps are gone for good.
+TEST_F(EditorUndo, ASessionAfterAnUndoDropsTheUndoneSteps) {
+    std::vector<TMade> made;
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(
+        {"a category added", "a room entered", "a teacher added from the list"}, made));
+    A("mUndo")->trigger();
+    A("mUndo")->trigger();
+    ASSERT_EQ(Ras->UndoHistory().UndoCount(), 1u);
+    ASSERT_EQ(Ras->UndoHistory().RedoCount(), 2u);
+    EXPECT_TRUE(A("mRedo")->isEnabled());
+    made.resize(1);
+    ASSERT_NO_FATAL_FAILURE(MakeSteps({"a stream added"}, made));
+    EXPECT_EQ(FirstDifference(made[1].Before, made[0].After), "");
+    ExpectUndoRedo(made);
+}
+
 // Sessions closed by the frame or by "Отмена", also after edits in the
-// dialog's own fields, leave the file and the history as they were.
+// dialog's own fields, leave the file and the history as they were: an empty
+// history first, then one with a step to undo and a step to redo.
 TEST_F(EditorUndo, ASessionThatChangesNothingLeavesNoStep) {
     struct TCase {
         const char* Name;
@@ -507,17 +653,47 @@
              });
          }},
     };
-    for (const TCase& c : cases) {
+    const TUndoHistory& h = Ras->UndoHistory();
+    auto expectNothingChanged = [&](const TCase& c) {
         SCOPED_TRACE(std::string(c.Name) + " via " + c.Action);
+        const size_t undone = h.RedoCount();
+        const QString undoText = A("mUndo")->text();
+        const QString redoText = A("mRedo")->text();
         std::string before;
         size_t steps = 0;
         ASSERT_NO_FATAL_FAILURE(RunSession(c.Action, c.Prepare, before, steps));
         EXPECT_FALSE(Dlg->Executed.isEmpty());
-        EXPECT_EQ(Ras->UndoHistory().UndoCount(), 0u);
-        EXPECT_FALSE(A("mUndo")->isEnabled());
-        EXPECT_EQ(A("mUndo")->text(), "Отменить");
+        EXPECT_EQ(h.UndoCount(), steps);
+        EXPECT_EQ(h.RedoCount(), undone);
+        EXPECT_EQ(A("mUndo")->isEnabled(), steps > 0);
+        EXPECT_EQ(A("mRedo")->isEnabled(), undone > 0);
+        EXPECT_EQ(A("mUndo")->text(), undoText);
+        EXPECT_EQ(A("mRedo")->text(), redoText);
         EXPECT_EQ(FirstDifference(SavedImage(*Ras), before), "");
-    }
+    };
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(c));
+        EXPECT_EQ(h.UndoCount(), 0u) << c.Name;
+        EXPECT_FALSE(A("mUndo")->isEnabled()) << c.Name;
+        EXPECT_EQ(A("mUndo")->text(), "Отменить") << c.Name;
+    }
+
+    std::vector<TMade> made;
+    ASSERT_NO_FATAL_FAILURE(MakeSteps({"a category added", "a room entered"}, made));
+    A("mUndo")->trigger();
+    ASSERT_EQ(h.UndoCount(), 1u);
+    ASSERT_EQ(h.RedoCount(), 1u);
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(c));
+    }
+    EXPECT_EQ(A("mUndo")->text(), "Отменить: " + made[0].Step);
+    EXPECT_EQ(A("mRedo")->text(), "Повторить: " + made[1].Step);
+    // The undone step can still be made again and taken back.
+    const std::string now = SavedImage(*Ras);
+    A("mRedo")->trigger();
+    EXPECT_NE(FirstDifference(SavedImage(*Ras), now), "");
+    A("mUndo")->trigger();
+    EXPECT_EQ(FirstDifference(SavedImage(*Ras), now), "");
 }
 
 // "Стоп" pressed when the first group is done: the later groups stay as they
@@ -569,5 +745,5 @@
 
     const std::string after = SavedImage(*Ras);
     ASSERT_EQ(Ras->UndoHistory().UndoCount(), 1u);
-    ExpectUndoRedo("последовательная оптимизация всех групп", before, after);
+    ExpectUndoRedo({TMade{"последовательная оптимизация всех групп", before, after}});
 }
